The tests that read workbooks laid out by other programs hand-build their zips with uncompressed members only. Spreadsheet programs normally compress the parts of an .xlsx file, so the hand-written XML never reaches the reader in the form it usually has in practice. I want the hand-built zips to support deflate-compressed members as well. The foreign workbook should be read in both forms and give the same sheet: name, column widths and cells. A compressed zip without a workbook part should be refused just as the uncompressed one is. The existing checks must stay.

The helper `storedZip` builds a zip by hand so that a test can dictate the exact XML of each part. It writes compression method 0 in both the local header and the central-directory entry, writes `data.size()` as both the compressed and the uncompressed size, and appends the raw bytes. That makes a valid zip, but not a typical workbook, because programs that write .xlsx files normally deflate the members.

The foreign workbook matters because it carries things that our own writer probably does not produce in the same shape, such as an absolute relationship target, inline strings and rich shared strings. At present that text reaches `readXlsx` only uncompressed. Deflated members are probably exercised by the round trip through `XlsxWriter`, which goes through libxlsxwriter, but that covers only our own layout. The combination of foreign XML and compressed members is the ordinary case for a user's file, and this is where I want coverage.

I give the zip helper a second parameter, `Packing`, with `Stored` as its default. The name `storedZip` would then be wrong for half of its uses, so it becomes `zipArchive`. The helper sits in an unnamed namespace, so the rename concerns this file only. A separate second helper for compressed archives would duplicate all the header writing, where only the method, the compressed size and the member's body differ.

The compression itself uses zlib, which the helper already calls for `crc32`. A zip member holds a bare deflate stream, while zlib's one-call `compress` adds a two-byte header and a trailing checksum. Qt's `qCompress` adds a length prefix on top of that. Neither output can go straight into a member. I therefore use `deflateInit2` with `-MAX_WBITS`, which asks for the bare stream. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough, and the buffer is then cut to `total_out`. Both zlib results are checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The two header fields that are easy to confuse are the CRC and the sizes. The CRC always covers the uncompressed data, so it is still computed from `data`, whichever packing is chosen. The compressed size must come from the bytes actually written, which I call `body`, and the uncompressed size stays `data.size()`. The central directory has to repeat the same method and sizes as the local header, since a reader may rely on either. The existing comments say that the two sizes are equal and that the members are stored, so they need rewording, and so does the description at the top of the file.

Take the member `hello.txt` with the contents `hi`. Today both headers give method 0, compressed size 2 and uncompressed size 2, and the two letters follow the name. With `Packing::Stored` the new code writes exactly the same. With `Packing::Deflated` the method is 8, the compressed size is 4 and the uncompressed size is still 2, because a two-letter deflate stream needs 26 bits once its block header and end marker are counted. Such a tiny member grows, which is legal, and the helper must not assume that compression always saves space.

For the foreign workbook I put the four parts into a `members` vector, so both archives are built from the same bytes. The stored file is written and read first, as now, and remains the subject of the detailed checks. The deflated file is then compared with that result. I prefer this to wrapping the whole test in a loop, which would reindent every expectation, and to a second copy of the XML, which could drift from the first.

The comparison covers the sheet count, the name, the column widths, the number of cells, and then the kind, text and number of each cell. The stored sheet has already been checked against literal values, so C3, for example, must again be a boolean with the number 1, and E3 must again hold the formula `D3*2`. With equal cell counts and every stored cell found in the other sheet, an extra cell cannot slip through. If a cell is missing, the assertion prints its name through `cellName`.

One more check keeps the new case honest. If the packing argument were ignored, both files would be identical and the comparison would pass without testing anything. I therefore expect the deflated file to be smaller than the stored one. That is safe here, because the parts are several hundred bytes of repetitive XML with long namespace addresses, unlike the two-letter member above.

The refusal test should cover both forms too. An archive that holds only `hello.txt` has no workbook part however it is packed, and `readXlsx` promises `ReportError` for a workbook it cannot read. I run the existing check once for each packing. I leave out truncated or corrupted deflate streams: they are a separate question about the reader, and this work needs only well-formed archives.

@@ -1,8 +1,8 @@
 /*
  * Tests the xlsx helpers: cell and sheet naming, a round trip through XlsxWriter and readXlsx,
  * reading workbooks laid out the way other programs write them, and refusing files that are not
- * workbooks. The foreign workbooks are built by hand as uncompressed zips, so each XML part is
- * exactly the text given in the test.
+ * workbooks. The foreign workbooks are built by hand as zips with stored or deflated members, so
+ * each XML part is exactly the text given in the test.
  */
 #include "report/PdfOutput.h"
 #include "report/Xlsx.h"
@@ -18,8 +18,29 @@
 
 namespace {
 
-// A zip with stored members, to hand-craft workbooks as other programs write them.
-QByteArray storedZip(std::vector<std::pair<QString, QByteArray>> const& members)
+// How the members of a hand-made zip are held: as they are, or compressed.
+enum class Packing { Stored, Deflated };
+
+// The bare deflate stream of data, without zlib's header and checksum, as a zip member holds it.
+QByteArray deflated(QByteArray const& data)
+{
+    z_stream z = {};
+    // Negative window bits ask zlib for the bare stream.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound is the most the stream can take, so one call finishes it.
+    QByteArray out(int(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.truncate(int(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// A zip of the given members, to hand-craft workbooks as other programs write them.
+QByteArray zipArchive(std::vector<std::pair<QString, QByteArray>> const& members, Packing packing = Packing::Stored)
 {
     // out collects each member's local header and data, and dir collects the matching
     // central-directory entries, which are appended after all the data.
@@ -30,18 +51,21 @@
     auto le32 = [&](QByteArray& b, quint32 v) { le16(b, quint16(v & 0xffff)); le16(b, quint16(v >> 16)); };
     for (auto const& [name, data] : members) {
         QByteArray n = name.toUtf8();
-        // zlib's crc32 over the raw bytes; a stored member's CRC covers its uncompressed data,
-        // which here is the data itself.
+        // Zip's method numbers: 0 is stored, 8 is deflated.
+        quint16 method = packing == Packing::Deflated ? 8 : 0;
+        QByteArray body = packing == Packing::Deflated ? deflated(data) : data;
+        // zlib's crc32 over the raw bytes; a member's CRC covers its uncompressed data, however
+        // the member is packed.
         quint32 crc = crc32(0, reinterpret_cast<Bytef const*>(data.constData()), uInt(data.size()));
         quint32 offset = quint32(out.size());
-        le32(out, 0x04034b50); le16(out, 20); le16(out, 0); le16(out, 0); le32(out, 0);
-        // The compressed and uncompressed sizes are equal because the bytes are stored as they
-        // are.
-        le32(out, crc); le32(out, quint32(data.size())); le32(out, quint32(data.size()));
+        le32(out, 0x04034b50); le16(out, 20); le16(out, 0); le16(out, method); le32(out, 0);
+        // The compressed size comes first, then the uncompressed one; they are equal when the
+        // bytes are stored as they are.
+        le32(out, crc); le32(out, quint32(body.size())); le32(out, quint32(data.size()));
         le16(out, quint16(n.size())); le16(out, 0);
-        out += n + data;
-        le32(dir, 0x02014b50); le16(dir, 20); le16(dir, 20); le16(dir, 0); le16(dir, 0); le32(dir, 0);
-        le32(dir, crc); le32(dir, quint32(data.size())); le32(dir, quint32(data.size()));
+        out += n + body;
+        le32(dir, 0x02014b50); le16(dir, 20); le16(dir, 20); le16(dir, 0); le16(dir, method); le32(dir, 0);
+        le32(dir, crc); le32(dir, quint32(body.size())); le32(dir, quint32(data.size()));
         le16(dir, quint16(n.size())); le16(dir, 0); le16(dir, 0); le16(dir, 0); le16(dir, 0); le32(dir, 0);
         le32(dir, offset);
         dir += n;
@@ -149,8 +173,10 @@
     QString path = dir.filePath(QStringLiteral("other.xlsx"));
     // No content-types part is included: the reader finds the sheet through the workbook and its
     // relationships alone.
-    writeFile(path, storedZip({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-                               {"xl/sharedStrings.xml", shared}, {"xl/sheets/s.xml", sheet}}));
+    std::vector<std::pair<QString, QByteArray>> const members = {
+        {"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
+        {"xl/sharedStrings.xml", shared}, {"xl/sheets/s.xml", sheet}};
+    writeFile(path, zipArchive(members));
     auto sheets = readXlsx(path);
     ASSERT_EQ(sheets.size(), 1u);
     XlsxSheet const& s = sheets[0];
@@ -167,6 +193,24 @@
     // The col element counts columns from 1, so min="2" lands on zero-based column 1.
     EXPECT_DOUBLE_EQ(s.columnWidths.at(1), 31.5);
 
+    // The same parts compressed, as most programs write them, give the same sheet. The smaller
+    // file shows that they really are compressed.
+    QString packed = dir.filePath(QStringLiteral("packed.xlsx"));
+    writeFile(packed, zipArchive(members, Packing::Deflated));
+    EXPECT_LT(QFile(packed).size(), QFile(path).size());
+    auto unpacked = readXlsx(packed);
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(unpacked[0].name, s.name);
+    EXPECT_EQ(unpacked[0].columnWidths, s.columnWidths);
+    EXPECT_EQ(unpacked[0].cells.size(), s.cells.size());
+    for (auto const& [at, expected] : s.cells) {
+        XlsxCell const* c = unpacked[0].cell(at.first, at.second);
+        ASSERT_TRUE(c) << cellName(at.first, at.second).toStdString();
+        EXPECT_EQ(c->kind, expected.kind);
+        EXPECT_EQ(c->text, expected.text);
+        EXPECT_DOUBLE_EQ(c->number, expected.number);
+    }
+
     // Written again by us, nothing of it is lost.
     QString again = dir.filePath(QStringLiteral("again.xlsx"));
     // addSheet given a sheet that was read writes it back, so the cell count and cell kinds
@@ -191,7 +235,9 @@
     writeFile(notZip, "this is not a workbook");
     EXPECT_THROW(readXlsx(notZip), ReportError);
     QString noBook = dir.filePath(QStringLiteral("b.xlsx"));
-    writeFile(noBook, storedZip({{"hello.txt", "hi"}}));
-    EXPECT_THROW(readXlsx(noBook), ReportError);
+    for (Packing packing : {Packing::Stored, Packing::Deflated}) {
+        writeFile(noBook, zipArchive({{"hello.txt", "hi"}}, packing));
+        EXPECT_THROW(readXlsx(noBook), ReportError);
+    }
     EXPECT_THROW(readXlsx(dir.filePath(QStringLiteral("missing.xlsx"))), ReportError);
 }
